Some terminals and screen readers keep the function keys for themselves, so a captain can type a stand-in character instead. The test that each review key reaches the owner of what is on show presses just the function keys. It should hold for the stand-ins of F2 to F5 too. F9 and its stand-in should also be shown to be heard alike, leaving the screen unchanged.

The loop at the end of the review table registers a screen and an info for each row, presses key::f(c.keyNumber) and then x, and checks two things: that x is what reaches the caller, and that exactly one redraw went to c.owner. The key is always the real function key. The program also accepts characters in place of F1 to F9, in the order given by functionKeyStandIns, for captains whose terminal or screen reader takes the function keys. If one of those characters stopped working on one of these screens, this loop would still pass.

The row for F2 on the docked screen shows the difference. At present it presses F2, which is a zero byte followed by scan code 60, and expects the calls to be "header". With the new loop the same row runs a second time with '<', and again expects x to come back and the calls to be "header". The F3 row does the same with '=' and expects "status". If '=' were treated as an ordinary key there, pressThenX would return "=" instead of "x" and the calls would be empty, so both checks would fail. The present loop cannot notice that.

I extend the existing loop rather than write a second table, because the expected owner is the same whichever way the key is typed, and a copied table could drift. Both review.calls.clear() and showForReview move inside the inner loop; without the clear, the second press would find the first call still recorded and see two entries. I write the characters ";<=>?" out in the test instead of indexing functionKeyStandIns. Reading them from the program's own constant would let a reordering there pass unnoticed, whereas what matters is the character the captain types. The failure message also gains the text of the key, so it tells which of the two presses went wrong.

F9 needs a test of its own. The comment on the listening keys covers F6, F7 and F8 with '[', ']' and the backslash, and says that they are heard only. F9 belongs to the same group in ListeningKeys, where it tells what the keys do here, and its stand-in is '/'. I do not want to pin the wording of that guide in this test, since the wording probably belongs to the guide's own tests. What I can pin is that something is heard, that F9 and '/' say the same utterances, and that the wait goes on until x.

The screen has to stay as it was, so I compare all 25 rows before and after the key, and the cursor as well. After speakMessage("Buy it") the message line holds " Buy it" on row 16, so the cursor stands at column 8 and should still be there afterwards. Each press gets a fresh Headless with the same set-up, so that the history or speech of the first press cannot colour the second. Calling takeSpeech before the key removes the message itself, so the check that something was heard cannot be satisfied by " Buy it".

@@ -134,11 +134,14 @@
         {5, S::None, I::ManifestEntry, "hint"},
         {5, S::None, I::Retirement, "hint"},
     };
+    const std::string standIns = ";<=>?";  // typed for F1 to F5
     for (const Case& c : cases) {
-        review.calls.clear();
-        showForReview(h.con, c.screen, c.info);
-        EXPECT_EQ(pressThenX(key::f(c.keyNumber)), "x") << c.owner;
-        EXPECT_EQ(review.calls, std::vector<std::string>{c.owner});
+        for (const auto& pressed : {key::f(c.keyNumber), key::ch(standIns[c.keyNumber - 1])}) {
+            review.calls.clear();
+            showForReview(h.con, c.screen, c.info);
+            EXPECT_EQ(pressThenX(pressed), "x") << c.owner << " by " << pressed.text;
+            EXPECT_EQ(review.calls, std::vector<std::string>{c.owner}) << "by " << pressed.text;
+        }
     }
 }
 
@@ -195,6 +198,29 @@
     printStatusLines(h.con, h.g.voyage, h.g.hold);
     h.con.out.present();
     EXPECT_TRUE(h.speech.utterances.empty());
+}
+
+// F9 and / tell what the keys do here, in the same words: heard only, the
+// screen as it was, and the wait goes on.
+TEST_F(Keys, TheKeysAreToldAlikeByF9AndItsStandIn) {
+    std::vector<std::vector<std::string>> heard;
+    for (const auto& pressed : {key::f(9), key::ch('/')}) {
+        Headless fresh;
+        fresh.g.voyage.currentPlanet = 1;
+        fresh.con.out.speakMessage("Buy it");
+        fresh.con.out.present();
+        fresh.takeSpeech();
+        std::vector<std::string> screenBefore;
+        for (int r = 1; r <= 25; ++r) screenBefore.push_back(fresh.row(r));
+        fresh.keys.press(pressed).type("x");
+        EXPECT_EQ(fresh.con.keys.readKey().keyText, "x") << pressed.text;
+        for (int r = 1; r <= 25; ++r) EXPECT_EQ(fresh.row(r), screenBefore[r - 1]) << pressed.text << " row " << r;
+        EXPECT_EQ(fresh.screen.cursorRow(), 16);
+        EXPECT_EQ(fresh.screen.cursorColumn(), 8);
+        heard.push_back(fresh.takeSpeech());
+        EXPECT_FALSE(heard.back().empty()) << pressed.text;
+    }
+    EXPECT_EQ(heard[0], heard[1]);
 }
 
 // F6 and [ step back, F7 and ] forward, F8 and \ say the ship's status:
